When a channel is opened under a particular number and that number is refused, the error box says that no more channels can be opened and quotes the limit, even if other numbers are free. This sends the operator after the wrong problem. The box should say that the requested number is in use, and by which channel, or that it lies above the limit.

TakeNumber handles two different requests. With number 0 it asks AllocateChannelNumber for a free one, and with any other value it takes that number or refuses it. The refusal test combines three causes: no number came back, the number is above ChannelLimit(), or GetChannel already returns a window for it. The box then shows one text for all three, "No more channels can be opened.", followed by the limit. That text fits only the first cause. A macro step can open a channel file under a number of its own, and CmdSelectChannel also takes a number, so the other two causes are reachable.

Take a limit of 8 with only channel 3 open, and a request for number 3. Today the operator reads that no more channels can be opened and that the limit is set to 8 channels, although seven numbers are free. With the change the box says that channel number 3 is already in use by "north", if that is the name of the open channel, and advises closing it or choosing another number. A request for 12 under the same limit gives "Channel number 12 cannot be opened." and then the limit, which really is the reason in that case.

I considered falling back to a free number when the requested one is taken. The comment in TakeNumber rules this out: a given number is used as it is or refused, not exchanged for another. A caller that asks for channel 3 probably addresses channel 3 afterwards, so a silent substitution would be worse than a refusal. I therefore leave the decision alone and change only the explanation. The original request has to be remembered before AllocateChannelNumber overwrites number, because a failed allocation and a refused request need different texts. The wording goes into a small helper, so that TakeNumber stays a short decision followed by the release of the channel.

In the helper, the limit is tested before the window is looked up. A nonzero request that was refused and is not above the limit must have a window, because that is the only condition left in TakeNumber's test, so the holder needs no further check. The holder may have no display name; the buffer then stays empty and the sentence ends after "in use". The number is printed as a signed value, so a negative number that a caller has cast to unsigned appears as -1 and not as a ten-digit figure. The text is built as a std::string because the length of a channel name should not depend on a fixed message buffer.

The box keeps its title and icon, the quiet flag still suppresses it, and the channel is still deselected before 0 is returned. A test should pin down the texts for a taken number with a named holder, a taken number with an unnamed holder, and a number above the limit. It should also check that a request with 0 on a full table still gives today's text word for word, and that a refused request leaves the existing channel in place.

@@ -206,6 +206,30 @@
   return 1;
 }
 
+// Why a channel got no number. requested is the number the caller asked for, 0 for any free one; a
+// refused request is either over the limit or held by an open channel.
+std::string NumberRefusalText(TQuiskWin* frame, unsigned requested) {
+  const int limit = (int)frame->ChannelLimit();
+  char line[160];
+  if (!requested) {
+    wsprintfA(line, "No more channels can be opened.\nThe limit is currently set to %d channels.", limit);
+    return line;
+  }
+  if (requested > frame->ChannelLimit()) {
+    wsprintfA(line, "Channel number %d cannot be opened.\nThe limit is currently set to %d channels.",
+              (int)requested, limit);
+    return line;
+  }
+  wsprintfA(line, "Channel number %d is already in use", (int)requested);
+  std::string text(line);
+  // A channel without a display name leaves the buffer empty and is told by its number alone.
+  char name[QV_CHANNEL_TEXT_SIZE] = "";
+  frame->GetChannel(requested)->GetChannelName(name);
+  name[sizeof name - 1] = 0;
+  if (name[0]) text += std::string(" by \"") + name + "\"";
+  return text + ".\nClose that channel first or choose another number.";
+}
+
 void FramePrompt(const char* text, int timed) {
   TStatWin* bar = QuiskFrame ? QuiskFrame->statusBar : nullptr;
   // Prompts that come before the status bar has its window are dropped.
@@ -281,17 +305,18 @@
 
 namespace {
 
-// The number for a selected channel, or 0 after the limit message; the
-// reservation is then released.
+// The number for a selected channel, or 0 after a message that tells why
+// there is none; the reservation is then released.
 unsigned TakeNumber(TQuiskWin* frame, HCHANNEL channel, unsigned number, int quiet) {
+  // Kept for the message, which differs for a number the caller asked for.
+  const unsigned requested = number;
   // A number of 0 asks for a free one, chosen by the channel's identity. A number given by the
   // caller is used as it is or refused; it is not exchanged for another when it is taken.
   if (!number) number = frame->AllocateChannelNumber(IdentityText(channel).c_str());
   if (number && number <= frame->ChannelLimit() && !frame->GetChannel(number)) return number;
   if (!quiet) {
-    char text[160];
-    wsprintfA(text, "No more channels can be opened.\nThe limit is currently set to %d channels.",
-              (int)frame->ChannelLimit());
+    const std::string reason = NumberRefusalText(frame, requested);
+    const char* text = reason.c_str();
     MessageBoxA(frame->Handle(), text, "Tellarc - Error", MB_OK | MB_ICONERROR);
   }
   // From here on the channel handle must not be used. Callers that get 0 simply return and must
